Some failure messages in the B-tree tests do not say which case broke. When an insert or delete in a sequence fails, the message shows one signed number, with no hint of the step or of the sequence around it. When a resulting shape is wrong, the operations that produced it are missing. The checks on insertions and copies made under a forced allocation failure name neither the allocation nor the key. Please make these messages identify the failing case in plain words, so that a red test can be understood from its output. What the tests check should stay the same.

The tests here work through many cases in loops, but the text they print on failure mostly assumes that the reader already knows which iteration was running. In applyOps the only detail streamed after ASSERT_EQ is the raw k, where a negative value means a deletion. That convention is explained in the comment above the function, not in the output. The loop over rows starts a fresh tree for each row, yet neither applyOps nor the shape comparison says which row's operations were applied.

The last row before that loop shows the problem well. It inserts 10 to 60, deletes 30, inserts 15 and deletes 40, and it expects "[20] / [10 15] [50 60]". If the last deletion failed, the extra text today would be just -40. With the new text it reads "delete 40, operation 9 of 9", and the trace adds the sequence from "insert 10" to "delete 40". If the deletion succeeded but gave a wrong shape, the two shapes would still be printed, and the sequence that led to them would now appear as well.

The allocation tests have the same gap in a different form. forEachAllocFailure passes the index of the failing allocation to each attempt, but the lambdas leave that parameter unnamed, so the one number that would reproduce the failure is thrown away. In the loop of 200 insertions the key is also missing. For k equal to 1 the key is 37 and the model holds one entry. A count mismatch there prints two numbers and the two expressions today, whereas the new text adds, for example, "insertion of key 37 with allocation 2 set to fail". The index counts from 0, and the comment on the helper says so.

I want the wording in small text helpers next to applyOps. opText turns one signed operation into words, opsText joins a sequence of them, and allocText describes an attempt together with its allocation index. Writing the strings out at each assertion would repeat the same phrases and let them drift apart. Key 0 counts as an insertion in opText, because applyOps also takes the writeRec branch for anything that is not below zero.

For the rows I prefer SCOPED_TRACE to a longer message on each assertion. The trace covers the assertion inside applyOps as well as the two in the loop body, and the sequence is written once. It has to sit inside the loop so that it ends with its row and cannot label the next one. The message on the check() assertion already carries row.shape, but a bare shape could be taken for the shape the tree actually has, so I label it as the expected one.

I do not use a trace inside the allocation attempts. A trace builds its string on every pass, while the failure switch is armed. The switch is meant for library allocations, so a std::string in the test probably would not disturb it, but there is no reason to depend on that. Text streamed after an assertion is only built when the assertion fails, so a passing attempt does the same work as before.

The wording "set to fail" is deliberate. forEachAllocFailure also makes a final attempt that completes without reaching the armed failure. If writeRec returned something other than VX_RET_TRUE in that attempt, a message claiming that the allocation had failed would be wrong. Saying that it was set to fail is true in both situations. The count assertion after each insertion runs outside the attempts, so it names only the key.

No condition, expected value or order of operations changes, and the tree receives the same calls. The loop in applyOps becomes an indexed one only so that the message can give the position, and it still visits ops from first to last. These are test messages, so I see no need for a test of their own. What deserves a careful look is that each comparison keeps both of its operands and that the early returns in the lambdas stay where they are.

@@ -46,12 +46,29 @@
   return out;
 }
 
+// One operation of applyOps in words, for failure messages: "insert 10" or "delete 10".
+std::string opText(int op) { return (op < 0 ? "delete " : "insert ") + std::to_string(op < 0 ? -op : op); }
+
+// A whole sequence in words, e.g. "insert 10, insert 20, delete 10".
+std::string opsText(const std::vector<int>& ops) {
+  std::string out;
+  for (int op : ops) out += (out.empty() ? "" : ", ") + opText(op);
+  return out;
+}
+
+// An attempt of forEachAllocFailure in words; allocations count from 0.
+std::string allocText(const std::string& what, long n) {
+  return what + " with allocation " + std::to_string(n) + " set to fail";
+}
+
 // Inserts each positive key with a 4-byte record and deletes each negated one.
 void applyOps(VX_Btree& tree, const std::vector<int>& ops) {
   char rec[4] = {};
-  for (int k : ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int k = ops[i];
     VX_VarArr key = intKey(k < 0 ? -k : k);
-    ASSERT_EQ(k < 0 ? tree.deleteRec(key) : tree.writeRec(key, rec, nullptr), VX_RET_TRUE) << k;
+    ASSERT_EQ(k < 0 ? tree.deleteRec(key) : tree.writeRec(key, rec, nullptr), VX_RET_TRUE)
+        << opText(k) << ", operation " << i + 1 << " of " << ops.size();
   }
 }
 
@@ -154,11 +171,12 @@
       {{10, 20, 30, 40, 50, 60, -30, 15, -40}, "[20] / [10 15] [50 60]"},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE(opsText(row.ops));
     VX_VarArr tmpl = intKey(0);
     VX_Btree tree(5, tmpl, 4, 0);
     applyOps(tree, row.ops);
     EXPECT_EQ(shapeOf(tree), row.shape);
-    EXPECT_EQ(tree.check(), VX_RET_TRUE) << row.shape;
+    EXPECT_EQ(tree.check(), VX_RET_TRUE) << "expected shape " << row.shape;
   }
   VX_VarArr tmpl = intKey(0), absent = intKey(99);
   VX_Btree tree(5, tmpl, 4, 0);
@@ -348,15 +366,15 @@
 TEST(BtreeAlloc, FailuresLeaveTheTreeAsItWas) {
   vxtest::CaptureReporter rep;
   VX_VarArr tmpl = intKey(0);
-  int failed = vxtest::forEachAllocFailure([&](long) {
+  int failed = vxtest::forEachAllocFailure([&](long n) {
     VX_Btree tree(4, tmpl, 4, 8);
     if (!tree.objIsEnabled()) return;
     VX_VarArr key = intKey(1);
     char rec[4] = {}, block[8] = {};
     VX_RET_STATUS st = tree.writeRec(key, rec, block);
     if (st == VX_RET_TRUE) return;
-    EXPECT_GT(st, 2);
-    EXPECT_EQ(tree.getNum(), 0u);
+    EXPECT_GT(st, 2) << allocText("new tree and first insertion", n);
+    EXPECT_EQ(tree.getNum(), 0u) << allocText("new tree and first insertion", n);
   });
   EXPECT_GT(failed, 3);
 
@@ -367,21 +385,21 @@
     VX_VarArr vk = intKey(key);
     std::string rec = vxtest::recFor(key, 0, 4), block = vxtest::recFor(key, 1, 8);
     // Fail each allocation of this insertion in turn, then let it through.
-    vxtest::forEachAllocFailure([&](long) {
+    vxtest::forEachAllocFailure([&](long n) {
       VX_RET_STATUS st = tree.writeRec(vk, rec.data(), block.data());
       if (st == VX_RET_TRUE) return;
-      EXPECT_EQ(st, VX_RET_ERR_MEM);
-      EXPECT_EQ(tree.getNum(), model.size());
+      EXPECT_EQ(st, VX_RET_ERR_MEM) << allocText("insertion of key " + std::to_string(key), n);
+      EXPECT_EQ(tree.getNum(), model.size()) << allocText("insertion of key " + std::to_string(key), n);
     });
     model[key] = rec;
-    ASSERT_EQ(tree.getNum(), model.size());
+    ASSERT_EQ(tree.getNum(), model.size()) << "after the insertion of key " << key;
   }
   EXPECT_EQ(tree.check(), VX_RET_TRUE);
-  vxtest::forEachAllocFailure([&](long) {
+  vxtest::forEachAllocFailure([&](long n) {
     VX_Btree copy(tree);
     bool hit = !vxtest::allocFaultPending();  // else the comparison would meet the failure
     if (copy.objIsEnabled() && hit) {
-      EXPECT_TRUE(copy == tree);
+      EXPECT_TRUE(copy == tree) << allocText("copy of the tree", n);
     }
   });
   vxtest::forEachAllocFailure([&](long) { tree.breadthIterator([](VX_BtreeIteratorStruct&) { return VX_RET_TRUE; }); });
